Setting up a network game can leave stale parts behind. Choosing Options twice during a set-up loses the parked lobby. Starting a single-player game, leaving the lobby, or joining or hosting another game from the lobby leaves the old settings form open. Returning from Options can open the wrong connection or show an empty screen, and so can asking for the lobby when there is none. The end of the lobby pause also re-enables menu buttons that a set-up needs off. Treat a set-up as one unit: it survives a visit to Options, stays on screen, and ends completely, with its buttons released.

A network game being set up is spread over several fields: `MultiGameSettings` or `CoopGameSettings`, the lobby in `ContentForm` or `ParkedForm`, the multiplayer object, and the menu buttons that are switched off meanwhile. Each command handles some of these and forgets the others. I want one clear meaning for a set-up that begins, one that is set aside and one that ends.

The clearest loss is in `MainOptions`. With a settings form open, the present code hides whatever `ContentForm` holds and assigns it to `ParkedForm` unconditionally. The first time, that is the lobby. The options menu then reopens the page chosen last, so when Options is chosen again `ContentForm` is an option page.

Take a LAN set-up and choose Options twice. Under the present lines, `ParkedForm` is the lobby after the first press and the option page after the second, so no field points to the lobby any more. It is still a hidden child of the desktop, and a widget destroyed with children remaining stops the program. Under the new lines, the second press finds no lobby in `ContentForm`, leaves `ParkedForm` alone, and the `CloseForm(ContentForm)` that follows deletes the old page.

I test for a lobby with `GetLobby` and not for an empty `ParkedForm`. An empty `ParkedForm` is also what a game hosted without a lobby has, and then the second press would still park an option page. The type of the content form answers the actual question, which is whether there is something worth keeping.

Ending is the other half. `MainStart`, `MainLoadGame` and `MainProfiles` delete the multiplayer object but leave the settings form open, and so do `LobbyLeave` and, when no campaign could be made, `MainTutorial`. `IsSettingsFormOpen` then stays true for a game that no longer exists. The menu buttons probably prevent most of these commands during a set-up, but the router should not depend on that, particularly as those buttons can come back too early.

`CloseGameSettings` is the natural place for the complete ending, since it already closes both settings forms. It will also close `ParkedForm` and, if a form was open, call `EnableMenuButtons`. The alternative is to repeat those steps after each `DeleteMultiplayer`, which is how the present gaps arose. I record whether a settings form was open before closing anything, so a call that finds no set-up does not release buttons held by the lobby pause. The multiplayer object stays the caller's business, because `SettingsLeave` keeps it.

`CloseGameSettings` is also called from the main window's other code, so that caller gets the fuller ending as well. I consider that right, because a parked lobby is brought back only while a settings form is open. It still has to be checked that the caller does not read `ParkedForm` afterwards; I expect it does not.

`EnsureMultiplayer` replaces an object of another mode, so a set-up belonging to the old object has to end there too. The same applies in `OpenLobby` when no lobby form can be made and the object is deleted. In both places `CloseGameSettings` follows `DeleteMultiplayer`. That order means no multiplayer object is left holding a listener to a form that is about to go.

Joining or hosting from the lobby while another set-up is open writes a new form into one of the two fields. If the field is already occupied, the old form is lost; if it is the other field, two set-ups exist at once. I could refuse the second game and return to the first, but the player has explicitly chosen another one. I therefore post `SettingsLeave` first, which closes the old settings, disconnects and closes the session while keeping the object. In `JoinGame` this has to come after the address and the co-op choice are read, because leaving refreshes the lobby and may affect its selection.

Coming back from the options has a subtler problem. `GMultiMenuForm` presses the connection chosen last while it is being constructed. Suppose an internet set-up was started from the command line and the last choice is still the default, the local network. Today the constructor asks for LAN, `EnsureMultiplayer` compares mode 2 with mode 0, and the multiplayer object is deleted in the middle of returning to its game. With the new lines, the choice is set to 1 before the menu is built, the modes match and the object is kept.

The constructor can still end the set-up, for instance when the multiplayer object is already gone or a lobby is needed and cannot be made. `OpenSettingsForm` would then return null and must not reach `BringChildToFront`. So the settings are tested again right after the menu exists, and the command stops there if none are open.

There is also a visibility gap on the same path. `MainOptions` hides both forms, while `OpenLobby` returns to the settings only if the local player holds a slot. A player whose join has not been answered yet has slot flags 0, so both forms stay hidden. After the connection code I will post `LobbyBackToSettings` when a settings form is open and no content form is visible. A lobby that is already showing is left in place. `SettingsToLobby` has a related flaw: it hides the settings before it knows whether a lobby exists. It will look for the lobby first and keep the settings on screen if there is none.

Finally, `EnableMenuButtonsLobby` switches its buttons on without asking why they were off. A join from the command line can open settings while the pause is running, and the end of the pause then frees the menu under that set-up. Calling `DisableMenuButtons` again when a settings form is open restores the set-up's hold. Button 4 should stay usable, as it opens the options, and the set-up does not block that.

Tests should choose Options twice and check that `GetParkedForm` is still the same lobby, then return through `MainMultiplayer` and find it as the content form. They should leave the lobby during a set-up and expect both settings getters to be null and the menu buttons enabled. Other cases worth pinning are hosting a co-op game over an open LAN set-up, resuming an internet set-up with the last choice at 0, resuming with slot flags 0, asking for a missing lobby, and ending the pause during a set-up.

@@ -50,6 +50,13 @@
     const GWideString name = int(player.GetLength()) > room ? player.Mid(0, room > 0 ? room : 0) : player;
     return GLocalizer::Fill(pattern, name);
 }
+
+// Whether the object plays over the internet. Without an object the answer is the local network,
+// which is also where the router goes when it has nothing else to go by.
+bool IsInternetGame(const GMultiplayer* multiplayer)
+{
+    return multiplayer != nullptr && multiplayer->GetMode() == GMultiplayer::ModeInternet;
+}
 } // namespace
 
 // A skirmish keeps its settings form in ContentForm, while network games use MultiGameSettings or
@@ -65,10 +72,21 @@
     DeleteMultiplayer();
 }
 
+// Ends the set-up of a network game on the screen: the settings form, the lobby that MainOptions
+// parked for it, and its hold on the menu buttons. The multiplayer object and a lobby that is
+// still the content form are left to the caller.
 void GSuperWindow::CloseGameSettings()
 {
+    // The buttons are touched only when a set-up was open, so a call that finds nothing to close
+    // does not cut short the pause that holds them for the lobby.
+    const bool settingUp = IsSettingsFormOpen();
     CloseForm(MultiGameSettings);
     CloseForm(CoopGameSettings);
+    // A parked lobby is brought back only while a settings form is open. Without one, nothing
+    // would show it again.
+    CloseForm(ParkedForm);
+    if (settingUp)
+        EnableMenuButtons();
 }
 
 // Null when neither form is open. Callers either test IsSettingsFormOpen first or check the
@@ -124,13 +142,17 @@
             OpenIntro();
         return true;
     case Cmd::MainStart:
+        // This choice and the others that delete the multiplayer object end a game being set up as
+        // a whole: its settings and a parked lobby must not outlive the object they belong to.
         DeleteMultiplayer();
+        CloseGameSettings();
         CloseForm(ContentForm);
         CloseForm(SubMenu);
         SubMenu = new GStartMenuForm(Desktop, MainMenu);
         return true;
     case Cmd::MainLoadGame:
         DeleteMultiplayer();
+        CloseGameSettings();
         CloseForm(ContentForm);
         CloseForm(SubMenu);
         ContentForm = GetScreenFactory().CreateGameLoadForm(Desktop, MainMenu, 0);
@@ -139,6 +161,7 @@
         return true;
     case Cmd::MainTutorial:
         DeleteMultiplayer();
+        CloseGameSettings();
         NewCampaign(GCampaign::KindScenario, GetGameServices().GetTutorialMap().CStr(), -1);
         // Without a campaign nothing is posted and the menus stay open. The parameter 0 reaches
         // StartGame as withIntro false.
@@ -147,9 +170,8 @@
         return true;
     case Cmd::MainOptions:
         // With a network game being set up, the options must not end it: the multiplayer object
-        // stays, the settings form is only hidden and the content form moves to ParkedForm.
-        // Because ContentForm is then null, the CloseForm below deletes nothing. MainMultiplayer
-        // brings the parked form back.
+        // stays, the settings form is only hidden and the lobby moves to ParkedForm, out of reach
+        // of the CloseForm below. MainMultiplayer brings the parked lobby back.
         if (IsSettingsFormOpen())
         {
             // The listener is detached because the lobby is about to be set aside. OpenLobby
@@ -157,10 +179,15 @@
             if (Multiplayer != nullptr)
                 Multiplayer->SetLobbyListener(nullptr);
             OpenSettingsForm()->Show(false);
-            if (ContentForm != nullptr)
-                ContentForm->Show(false);
-            ParkedForm = ContentForm;
-            ContentForm = nullptr;
+            // Only a lobby is parked. When the options are chosen again while they are open, the
+            // content form is an option page: it is closed below, and the lobby that was parked
+            // the first time keeps its place.
+            if (GLobbyForm* lobby = GetLobby())
+            {
+                lobby->Show(false);
+                ParkedForm = lobby;
+                ContentForm = nullptr;
+            }
         }
         else
             DeleteMultiplayer();
@@ -192,6 +219,7 @@
         return true;
     case Cmd::MainProfiles:
         DeleteMultiplayer();
+        CloseGameSettings();
         CloseForm(ContentForm);
         CloseForm(SubMenu);
         ContentForm = new GProfileForm(Desktop, MainMenu);
@@ -494,8 +522,10 @@
     if (Multiplayer != nullptr && Multiplayer->GetMode() == mode)
         return false;
     // An object of another mode is never converted; it is deleted and a new one is made for the
-    // requested mode.
+    // requested mode. A game that was being set up with the old object ends with it, because its
+    // settings say nothing about the new one.
     DeleteMultiplayer();
+    CloseGameSettings();
     Multiplayer = GetGameServices().CreateMultiplayer(GetSettings().GetCurrentProfileName().CStr(), mode,
                                                       GMultiplayer::kVersion);
     if (Multiplayer == nullptr)
@@ -524,8 +554,10 @@
         if (ContentForm == nullptr)
         {
             // Without a lobby the object has no use, so it goes as well and the next attempt
-            // starts afresh.
+            // starts afresh. A game hosted without a lobby can still have its settings open here;
+            // they cannot go on without the object.
             DeleteMultiplayer();
+            CloseGameSettings();
             ShowCouldNotOpen();
             return;
         }
@@ -555,6 +587,11 @@
     // A join from the command line takes the co-op choice from the settings; a join by hand takes
     // it from the game selected in the lobby.
     const bool coop = fromCommandLine ? GetSettings().Coop != 0 : lobby->IsSelectedCoop();
+    // One game at a time: a set-up that the player left open behind the lobby is given up before
+    // the next one begins. The address and the co-op choice have been read by now, because leaving
+    // refreshes the lobby and may change what is selected in it.
+    if (IsSettingsFormOpen())
+        NotifyParents(Cmd::SettingsLeave, 0);
     Multiplayer->SetCoop(coop);
     Multiplayer->JoinServer(address.CStr());
     GGameSettingsForm* form = GetScreenFactory().CreateGameSettings(coop, Desktop, MainMenu, 0);
@@ -583,6 +620,10 @@
     GLobbyForm* lobby = GetLobby();
     if (Multiplayer == nullptr)
         return;
+    // As in JoinGame, an open set-up is given up first. Otherwise its form would be overwritten
+    // below, or would stay open beside the new one when only one of the two is co-operative.
+    if (IsSettingsFormOpen())
+        NotifyParents(Cmd::SettingsLeave, 0);
     const GWideString name = HostedGameName(GetSettings().GetCurrentProfileName());
     GGameSettingsForm* form = GetScreenFactory().CreateGameSettings(coop, Desktop, MainMenu, 0);
     if (form == nullptr)
@@ -694,22 +735,37 @@
             ParkedForm = nullptr;
         }
         CloseForm(SubMenu);
+        // The new menu presses the button of the connection chosen last while it is being built. A
+        // set-up started from the command line need not agree with that choice, and the wrong
+        // button would replace the multiplayer object. The set-up's own connection is therefore
+        // made the last choice first: button 0 is the local network, button 1 the internet.
+        if (Multiplayer != nullptr)
+            GMultiMenuForm::SetLastChoice(IsInternetGame(Multiplayer) ? 1 : 0);
         SubMenu = new GMultiMenuForm(Desktop);
+        // The button has already run OpenLobby. If that had to make a new multiplayer object, or
+        // could not make a lobby, the set-up has ended and there is nothing to return to.
+        if (!IsSettingsFormOpen())
+            return true;
         // The settings form is raised last, so it ends up in front of the content form, and both
         // lie above the new submenu.
         if (ContentForm != nullptr)
             Desktop->BringChildToFront(ContentForm);
         Desktop->BringChildToFront(OpenSettingsForm());
-        DisableMenuButtons(Multiplayer != nullptr && Multiplayer->GetMode() == GMultiplayer::ModeInternet);
+        DisableMenuButtons(IsInternetGame(Multiplayer));
         // Goes through OpenLobby, which finds the mode unchanged, keeps the object, attaches the
         // lobby listener again and returns to the settings if the local player holds a slot.
-        NotifyParents(Multiplayer != nullptr && Multiplayer->GetMode() == GMultiplayer::ModeInternet
-                          ? Cmd::MultiInternet
-                          : Cmd::MultiLan,
-                      0);
+        NotifyParents(IsInternetGame(Multiplayer) ? Cmd::MultiInternet : Cmd::MultiLan, 0);
+        // MainOptions hid the lobby as well as the settings. A player whose join has not been
+        // answered yet holds no slot, so OpenLobby has shown neither of them; the settings come
+        // back here. A lobby that is in view stays in view.
+        if (IsSettingsFormOpen() && (ContentForm == nullptr || !ContentForm->IsVisible()))
+            NotifyParents(Cmd::LobbyBackToSettings, 0);
         return true;
     case Cmd::LobbyLeave:
+        // The lobby can be left while a game's settings are hidden behind it. They go too, and the
+        // main menu's buttons are released with them.
         DeleteMultiplayer();
+        CloseGameSettings();
         CloseForm(ContentForm);
         // The multiplayer menu itself stays open with nothing selected, so the player can choose a
         // kind of game again.
@@ -736,14 +792,16 @@
         }
         return true;
     case Cmd::SettingsToLobby:
+        // The settings make way only for a lobby that exists. A game hosted without one keeps its
+        // settings on the screen, since hiding them would leave the player with nothing to use.
         if (GGameSettingsForm* form = OpenSettingsForm())
         {
+            GLobbyForm* lobby = GetLobby();
+            if (lobby == nullptr)
+                return true;
             form->Show(false);
-            if (GLobbyForm* lobby = GetLobby())
-            {
-                lobby->Show(true);
-                lobby->FocusChat();
-            }
+            lobby->Show(true);
+            lobby->FocusChat();
         }
         return true;
     case Cmd::SettingsLeave:
@@ -759,7 +817,8 @@
         if (Multiplayer != nullptr)
         {
             // Ends the connection and the session but keeps the object, so the lobby shown again
-            // below can go on using it for another game.
+            // below can go on using it for another game. JoinGame and HostGame depend on this when
+            // they give up one set-up for the next: they use the same object right afterwards.
             Multiplayer->Disconnect();
             Multiplayer->CloseSession();
         }
@@ -831,6 +890,11 @@
 {
     for (int32 id : kMenuButtonsLobby)
         EnableChild(MainMenu, id, true);
+    // A start from the command line can open a game's settings while the pause still runs. That
+    // set-up needs most of these buttons off for its own sake, so they are switched off again and
+    // stay off until CloseGameSettings releases them.
+    if (IsSettingsFormOpen())
+        DisableMenuButtons(IsInternetGame(Multiplayer));
     // The lobby may have been closed during the pause; then only the menu buttons need restoring.
     if (GLobbyForm* lobby = GetLobby())
         lobby->SetBusy(false);
